Our request head tests accept any refusal of a head that has not finished arriving. A reader that answers 400 to a good request merely because its last bytes are still on the way would pass, although that refusal is final for the connection. The tests should fail when an unfinished short head is refused while more bytes could clearly still make it one to serve. Early refusal from a line that is already at fault must stay allowed. Well-formed heads cut off at each byte should be covered, and so should an unfinished head just under the field count limit.

The weak spot is the kIncomplete branch of expectAgreement. When the oracle says a head has not ended, the helper asserts only that the reader's outcome is not kComplete, and then returns. That catches a reader that serves an unfinished head, but every other outcome passes, including kMalformed on a head with nothing wrong in it.

This matters because of what the outcomes mean. The header of requesthead says that with kIncomplete more bytes may complete the head, and that any other outcome is final for the connection. Bytes arrive in whatever portions the network delivers, so refusing a sound prefix turns a valid request into an error response. It is as much a framing fault as serving too early, and at present the comparison with the oracle cannot see it.

A concrete input is already in the table: "GET / HTTP/1.1\r\nHost: a\r\nX". There is no blank line, so the oracle returns kIncomplete. Suppose the reader took the lone X for a field line without a colon and returned kMalformed. Under the present check, kMalformed is not kComplete, so the case passes. Yet the bytes ": 0\r\n\r\n" would turn this into a complete HTTP/1.1 head with a Host.

The obvious remedy is to require kIncomplete whenever the oracle returns it, but that is too strict. The comment in expectAgreement says outright that the reader may refuse earlier, from a line already complete, and that is sensible behaviour. For "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\nX", the repeated Host can never be repaired by later bytes, so refusing at once and waiting for the end are both acceptable. Demanding one of them would pin down a choice that the contract leaves open.

Another option is to make the oracle judge each finished field line as it arrives. That would pull it towards the reader's own way of working, and its value lies in being a plain and independent reading. It would also have to decide exactly when the reader may refuse, which is the same overreach in another form.

So I ask the question the contract itself poses: can more bytes still make this a head to serve? If some continuation makes the oracle say kComplete, a refusal is wrong. I put this in a small helper, mayStillComplete, which tries a set of endings and runs the existing oracle on each result. No grammar is written twice, and a positive answer always comes with an actual completed head behind it.

The endings can all come from one string, " / HTTP/1.1\r\nX: 0\r\nHost: 0\r\n\r\n", by trying each of its non-empty suffixes. A head cut inside the method, the target or the version is finished by a suffix that starts in the request line. One cut inside a field name is finished from the colon onwards, with or without the extra Host. One cut between CR and LF is finished by a suffix that starts with the line feed. The value 0 is deliberate, because it is also a valid length: "Content-Length" followed by ": 0\r\n\r\n" is well formed, whereas a letter there would make the length malformed.

The search is one-sided, and the comment on the helper should say so. A true result proves that the head can be completed, while a false result only means that none of these endings does it. In the false case the check falls back to what it demands today, so it cannot produce a false alarm of its own. For the two Host fields above, every ending leaves both in place, the oracle never reaches kComplete, and a refusal stays allowed. The existing assertion against kComplete stays as it is.

Because a false result is lenient, I want proof that the helper is not quietly useless. A new test therefore takes each well-formed head, cuts it at every length from one byte to one short of the whole, and asserts both that mayStillComplete is true and that the reader returns kIncomplete. The second assertion needs no helper at all, since the rest of the same head is the continuation. I start at one byte because an empty input has no method for these endings to extend. The whole head still goes through expectAgreement at the end.

That test wants the same three heads that seed the mutation test: one with a length, one HTTP/1.0 keep-alive and one chunked with close. I move them into a shared function so the two tests cannot drift apart. Their contents and order stay the same, so the mutation test draws from the same seeds as before. The search runs only when the oracle says kIncomplete and the reader has refused, so it should add little work to the random rounds.

The table gains four unfinished shapes: a head that stops inside its final CRLF, an HTTP/1.1 head whose Host has not come yet, a bare "Content-Length" name, and the repeated Host. The second is worth having by name, because a missing Host is a fault only once the head has ended. With "GET / HTTP/1.1\r\nX: y\r\n", a reader that returned kMalformed passes today. With the new check it fails, because appending "Host: 0\r\n\r\n" completes the head.

The bounds test needs its own counterpart, because the oracle knows nothing of sizes or counts. It already expects kHeadTooLarge for 101 fields in a head that has not ended. Dropping the last two "X: y\r\n" fields, twelve bytes, leaves 99, which is below the kMostFields limit of 100, so the answer must be kIncomplete. I stay at 99 rather than testing exactly 100, since the aim here is that nothing is refused before a bound, not to settle how the limit itself is counted.

@@ -1,6 +1,7 @@
 // The strict reading of request heads against an independent reading of RFC 9112's grammar,
 // written here the plain way (split into lines, then into parts): a table of the shapes that
-// matter, then many random mutations of well-formed heads on which the two must agree.
+// matter, well-formed heads cut off at each byte, then many random mutations of well-formed
+// heads on which the two must agree.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -176,6 +177,20 @@
   return {Outcome::kComplete, length, http11 ? !close : keepAlive && !close};
 }
 
+// Whether some further bytes turn an unfinished head into one to serve. Tries each suffix of one
+// plain ending, which covers a cut in the request line, in a field and between CR and LF. For
+// example, "GET" is finished by the whole ending, and a head cut after "Content-Length" by
+// ": 0\r\n\r\n".
+// True is a proof, since the oracle accepted the finished head. False only means that none of
+// these endings does it.
+bool mayStillComplete(const std::string& bytes) {
+  static const std::string ending = " / HTTP/1.1\r\nX: 0\r\nHost: 0\r\n\r\n";
+  for (std::size_t from = 0; from < ending.size(); ++from) {
+    if (oracle(bytes + ending.substr(from)).outcome == Outcome::kComplete) return true;
+  }
+  return false;
+}
+
 const char* name(Outcome outcome) {
   switch (outcome) {
     case Outcome::kIncomplete:
@@ -203,9 +218,15 @@
   // The oracle judges a head only once it has ended; the reader may refuse one earlier, from
   // a line already complete, but never serve one that has not ended.
   if (expected.outcome == Outcome::kIncomplete) {
-    // The reader may refuse early from a finished request line, but it must not serve an
-    // unfinished head.
+    // The reader must not serve an unfinished head.
     ASSERT_NE(head.outcome, Outcome::kComplete) << testing::PrintToString(bytes);
+    // A refusal is final, so it is right only when no further bytes could make the head one to
+    // serve. For example, a second Host may be refused at once, a field name without its colon
+    // may not.
+    if (head.outcome != Outcome::kIncomplete) {
+      ASSERT_FALSE(mayStillComplete(bytes))
+          << name(head.outcome) << " too early: " << testing::PrintToString(bytes);
+    }
     return;
   }
   ASSERT_STREQ(name(head.outcome), name(expected.outcome)) << testing::PrintToString(bytes);
@@ -245,6 +266,10 @@
       "GET /\x01 HTTP/1.1\r\nHost: a\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\nX-Long: \x80\xff\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\nX",
+      "GET / HTTP/1.1\r\nHost: a\r\n\r",
+      "GET / HTTP/1.1\r\nX: y\r\n",
+      "POST /config HTTP/1.1\r\nHost: a\r\nContent-Length",
+      "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\nX",
   };
   // Each table entry is judged by both readings, and every outcome is compared.
   for (const std::string& head : heads) expectAgreement(head);
@@ -255,6 +280,30 @@
   // More than 63 bits is still a well-formed head. The size is flagged separately instead.
   EXPECT_EQ(huge.outcome, Outcome::kComplete);
   EXPECT_TRUE(huge.lengthTooLarge);
+}
+
+// Three well-formed heads: one with a length, an HTTP/1.0 keep-alive, and chunked with close.
+const std::vector<std::string>& wellFormedHeads() {
+  static const std::vector<std::string> heads = {
+      "POST /config?a=b HTTP/1.1\r\nHost: camera\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n",
+      "GET /config HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+  };
+  return heads;
+}
+
+// A head may arrive in any portions, so no cut of a good one may be refused.
+TEST(RequestHeadTest, WaitsForTheRestOfAWellFormedHead) {
+  for (const std::string& head : wellFormedHeads()) {
+    for (std::size_t size = 1; size < head.size(); ++size) {
+      const std::string cut = head.substr(0, size);
+      // Keeps the search for an ending honest: it must find one for each of these cuts.
+      ASSERT_TRUE(mayStillComplete(cut)) << testing::PrintToString(cut);
+      ASSERT_STREQ(name(requesthead::read(cut).outcome), name(Outcome::kIncomplete))
+          << testing::PrintToString(cut);
+    }
+    expectAgreement(head);
+  }
 }
 
 TEST(RequestHeadTest, BoundsEndReadingEarly) {
@@ -270,6 +319,9 @@
   // About 625 bytes in 101 fields is refused, so a count of fields ends reading here, not the byte
   // size.
   EXPECT_EQ(requesthead::read(fields).outcome, Outcome::kHeadTooLarge);
+  // Without the last two fields of 6 bytes each, 99 are left: no bound is passed, so the reader
+  // waits for more.
+  EXPECT_EQ(requesthead::read(fields.substr(0, fields.size() - 12)).outcome, Outcome::kIncomplete);
   // A single unended field of over 8200 bytes also ends reading, reported as head too large.
   EXPECT_EQ(requesthead::read("GET / HTTP/1.1\r\nX: " + std::string(8200, 'v')).outcome,
             Outcome::kHeadTooLarge);
@@ -282,12 +334,7 @@
 // Random edits of well-formed heads, biased to the bytes that framing turns on. Short heads
 // only, so that no size bound comes into play and the oracle's plain reading applies.
 TEST(RequestHeadTest, AgreesWithAPlainReadingOnMutatedHeads) {
-  // Three well-formed seeds cover a length, an HTTP/1.0 keep-alive, and chunked with close.
-  const std::vector<std::string> seeds = {
-      "POST /config?a=b HTTP/1.1\r\nHost: camera\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n",
-      "GET /config HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
-  };
+  const std::vector<std::string>& seeds = wellFormedHeads();
   // The pieces are the bytes and fields that framing depends on: separators, line ends, digits,
   // signs, NUL, DEL, a high byte and extra framing headers.
   const std::vector<std::string> pieces = {" ",
